The formats tests compare the command line's output with the range and default texts that the format registry itself produces. If the registry words one of them wrongly, say by leaving out a choice or showing the wrong default, the expected text is wrong in the same way and the tests can still pass. Please check these texts independently for the integer, decimal and choice options: the range must match the option's bounds or choice names, and the default must match the value a fresh set of writer options holds. Numeric defaults must also lie within their bounds.

The comment above Expected says that the text is computed from the option's fields, but that holds only for the name. The range comes from o.range() and the default from o.defaultText(), and both are member functions of the registry's own FormatOption. The command line probably prints its help through the same two functions. The comparison therefore shows that the list and the help repeat what the registry says, but not that the registry says the right thing.

Take an integer option named quality with min 0, max 100 and a default of 50. Expected gives "--quality 0..100 [50]" today, which is correct. Suppose range() had a mistake and returned "0..10" for it. Expected would then give "--quality 0..10 [50]", and a help text built from the same function would contain exactly that, so the comparison would succeed. With the new test, the right-hand side is built from o.min and o.max as "0..100", and the mismatch with "0..10" fails under a trace that names the format and the option.

I could make Expected itself build its text from the fields, but I prefer to leave its body alone. It does a useful job as it is, because it ties the command line to the registry's texts. A separate test then ties those texts to the fields, so a failure tells which of the two links is broken. The comment on Expected does need correcting, since it promises an independence that the function does not have. The comment at the top of the file should mention the second link too.

Integers can be compared as exact strings, because std::to_string leaves no doubt about how a whole number is written. The bounds are stored as double, so I convert them to int first. Decimal options are different: "0..1" and "0.0..1.0" are both sound ways to write the same range, and the fields do not settle which one the registry uses. For those I split the text at ".." and compare the two ends as numbers, and I read the default with std::stod. RangeEnds reports a failure when the separator is missing, rather than cutting the text at a meaningless position.

For a choice option, the range should be the names in list order, joined with "|". With the names rgb, gray and ycbcr, ChoiceNames gives "rgb|gray|ycbcr", so a range() that lost the last name would no longer pass. The default is stored as a position, and the test looks up the name at that position and compares it with defaultText(). I use choices.at() for the lookup, so a position outside the list throws and fails the test instead of reading past the end of the vector.

The expected default comes from o.get(WriterOptions{}), which the registry's header describes as the option's default. This avoids a second table of literals that would have to change with every new default. For integer and decimal options the test also requires the value to lie within min and max, both included. Without that check, the help could offer a default that its own range rules out, and every text comparison would still succeed.

Flags, colours and free texts stay out of the new test, because they have neither bounds nor a choice list from which a range could be derived. Repeating a fixed placeholder for them would say little about the fields. The loop visits every option of every format, so an integer, decimal or choice option that joins the registry later is checked without further work here. RangeEnds returns a std::pair, so I include <utility> directly instead of relying on another header for it. The test needs no run of the command line, since both sides of its comparisons come from the registry in memory.

@@ -1,10 +1,13 @@
 // kelvora-cli formats and the writer options' help against the format registry: every
 // format is listed with its extensions, and every writer option with the registry's
-// values and default, in the list and in convert's and export's help alike.
+// values and default, in the list and in convert's and export's help alike. The registry's
+// own texts for numbers and choices are checked against the options' fields.
 #include "formats/format_registry.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kv;
 
@@ -16,12 +19,27 @@
     return out;
 }
 
-// "--quality 0..100 [50]", computed here from the option's fields.
+// "--quality 0..100 [50]", put together from the option's name and the registry's texts.
 std::string Expected(const FormatOption& o, const std::string& as = {}) {
     std::string s = as.empty() ? std::string("--") + o.name : as;
     if (o.kind != OptionKind::Flag) s += " " + o.range();
     if (o.kind != OptionKind::Flag && !o.defaultText().empty()) s += " [" + o.defaultText() + "]";
     return s;
+}
+
+// "rgb|gray|ycbcr", from the choices themselves.
+std::string ChoiceNames(const FormatOption& o) {
+    std::string names;
+    for (const OptionChoice& c : o.choices) names += (names.empty() ? "" : "|") + std::string(c.name);
+    return names;
+}
+
+// Both ends of a range text as numbers: a decimal may be spelled in more than one way.
+std::pair<double, double> RangeEnds(const std::string& range) {
+    const std::size_t dots = range.find("..");
+    EXPECT_NE(dots, std::string::npos) << range;
+    if (dots == std::string::npos) return {};
+    return {std::stod(range.substr(0, dots)), std::stod(range.substr(dots + 2))};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,4 +81,27 @@
         }
 }
 
+TEST(FormatsCommand, RegistryTextsFollowTheOptionFields) {
+    for (const FormatInfo& f : PictureFormats())
+        for (const FormatOption& o : f.options) {
+            SCOPED_TRACE(std::string(f.name) + " --" + o.name);
+            if (o.kind == OptionKind::Integer) {
+                const int value = o.get(WriterOptions{}).integer;
+                EXPECT_EQ(o.range(), std::to_string(int(o.min)) + ".." + std::to_string(int(o.max)));
+                EXPECT_EQ(o.defaultText(), std::to_string(value));
+                EXPECT_TRUE(value >= o.min && value <= o.max) << value;
+            } else if (o.kind == OptionKind::Real) {
+                const double value = o.get(WriterOptions{}).real;
+                const std::pair<double, double> ends = RangeEnds(o.range());
+                EXPECT_DOUBLE_EQ(ends.first, o.min);
+                EXPECT_DOUBLE_EQ(ends.second, o.max);
+                EXPECT_DOUBLE_EQ(std::stod(o.defaultText()), value);
+                EXPECT_TRUE(value >= o.min && value <= o.max) << value;
+            } else if (o.kind == OptionKind::Choice) {
+                EXPECT_EQ(o.range(), ChoiceNames(o));
+                EXPECT_EQ(o.defaultText(), o.choices.at(std::size_t(o.get(WriterOptions{}).integer)).name);
+            }
+        }
+}
+
 } // namespace
